When a check in the tactic behaviour tests fails, the output often doesn't say which case broke. Some loops print the same text for different cases, and some checks print nothing. Several tests also hide a second or third scenario under a name that doesn't mention it, and two checks compare only a sum of fields with 0. Failures in these loops should identify their case, the hidden scenarios should be tests of their own, and cleared fields should be checked one by one. The step out of the left margin while attacking should be checked for its direction. Keep existing coverage.

The weakness here is in what a failure says, not in what is exercised. These tests are mostly tables of cases run in a loop, so one failing expectation is only useful if it names its row. In several loops it does not, and whoever breaks a behaviour has to add prints before knowing where to look.

The position-keeping test shows it plainly. Its direction and timer checks print only `c.across` and `c.depth`, run together. The rows `{2, 2, 6, 6}` and `{2, 2, 0, -1}` both print "22", and each row runs with timer 0 and timer 25, so four different runs share one text. The check on `program` that follows prints no case at all.

The decision-frame loop has the same fault. It prints the two draws, so `{0, 1, 6, 2, 4, 9, 6, 0}` and `{0, 0, 6, 2, 4, 2, 6, 3}` both report "2 4", although the first fighter is bold and the second is not, and they expect patterns 9 and 2. With the new text, the first reads "bold 1, step 6, draws 2 4" and the second "bold 0, step 6, draws 2 4". The checks on `tactic` and `backAwayDepth` currently carry no text, and they gain the same description.

The jump loop prints the eagerness and the seed on its `jumpKind` check, but not whether the reach is fresh. For seed 3, the rows `{7, 1, 5}` and `{7, 0, 60}` both give "7 3", although one draws below 5 and the other below 60. The `pick` check just above it prints nothing extra. The approach loop leaves out the near, middle and far flags, even though those flags are what decide whether the fighter closes in.

I could lengthen each streamed message instead, but then every expectation has to repeat the full description, and the next one added will probably forget it. `SCOPED_TRACE` from GoogleTest fits better: one line at the top of the loop body covers every check in that iteration. It also covers the failure that `SeedDraws` reports when no seed gives the wanted draws, because the trace is set before the draws are seeded. Once the trace is there, the shorter streamed messages in those loops are redundant, so I drop the text and keep the checks.

The second problem is scenarios packed together. The approach test continues with the band drawn at level 3, the close-range test ends with a stunned target turned away, and the jump test goes on to eagerness 8 and then to the situations without a draw. The keep-away test ends with a fighter already running off. Each of these is a separate statement about the planner, yet it fails under a name that describes something else and cannot be selected by a test filter. Giving each its own test fixes both, and the existing test names stay as they are.

Splitting is safe only if no scenario relies on what ran before it. Each one already builds its own rig, so no planner or fighter state crosses over. The remaining shared state is the random generator. The level 3 scenario seeds its draws and the eagerness 8 scenario calls `SeedRandom`, while the no-draw and running-off scenarios check that `pick` stays untouched. The stunned-target scenario seeds nothing, but its present comment states the outcome as a rule and not as the result of a draw, and the test world probably seeds the generator when it is built anyway.

The no-draw loop also hides its meaning behind a variant number from 0 to 2, decoded by three conditional expressions. I replace it with a small table of name, eagerness, reach and jump kind. Variant 0 is eagerness 0 with reach 1 and no jump, variant 1 is eagerness 8 with reach 0, and variant 2 is eagerness 8 with reach 1 and jump kind 3. The values are the same, and a failure now says "no reach" instead of "1".

The splits would multiply the pair of lines that creates a rig and then places a person at x 300 as its target. A small rig derived from `TacticRig` does this in its constructor and keeps the `Human*` for cases that change the target's status. It takes the stage description too, because the margin scenario needs its own stage. I keep it local to these tests, since `TacticRig` also serves tests that probably want no target. The waiting-target test keeps the plain rig, because the side of its target changes with the case.

Two checks are weaker than their comments. Keeping away expects `stepDirection + program` to be 0, and approaching a waiting target expects the sum of `attackPressed`, `program` and `stepDirection` to be 0. The fields are meant to be cleared, and a sum hides which one was not: a leftover step of 4 just reports 4. The step is a direction from 0 to 8, the attack flag is unsigned and program numbers are presumably not negative, so a sum of 0 already means that each part is 0. Separate expectations therefore ask for nothing new from the planner and name the field that breaks.

The attack test in the margins only asks whether `stepDirection` is nonzero. A step deeper into the margin would pass, which is the mistake the rule exists to prevent. The body stands in columns 0 and 1 of a three-column left margin, and the margin rule answers there with direction 1, 2 or 8, the values that the separate margin test pins down. I accept exactly those three when `playerNo` is 0, and expect 0 when it is 1. I do not pin one direction, because that would need to fix which draw of `Attack` the margin rule receives.

One detail in that test must survive: the target's `playerNo` is set back to 0 at the end of each iteration, so that the world frees the controls of a computer fighter. The reset stays after the checks. They are all `EXPECT` checks, so a failure does not skip it.

For the fighter already running off, the present check is that `pick` keeps -1. The comment also promises that there is no second line, so I add that no balloon is held. The default planner starts without a balloon, and a line cannot be spoken without making one, so this states the promise directly. I leave out a check on the pattern there, because nothing in the present test promises its value afterwards.

What the tests should pin down is otherwise what they pin down now: the same inputs, the same seeds and the same expected patterns, steps and timers. I add no new planner situations, because their outcomes would have to be guessed. The gain is that each failure in these loops identifies its inputs, and each scenario that was hidden fails under a name that describes it.

@@ -7,6 +7,15 @@
 
 namespace comtest {
 namespace {
+
+// A rig whose planner already has a target: a person of side 1 at x 300, as deep as the fighter.
+struct TargetRig : TacticRig {
+  explicit TargetRig(const stagegen::StageDesc& desc = testworld::FlatStage())
+      : TacticRig(desc), target(Person(1, 300)) {
+    planner.target = target;
+  }
+  Human* target;
+};
 
 // Each case sets where the nearest opponent stands, across and in depth (1..3 on each axis), and
 // the step direction expected. Each case runs once with a run-out step timer and once with 25
@@ -25,8 +34,9 @@
   };
   for (const Case& c : cases)
     for (int32_t timer : {0, 25}) {
-      TacticRig r;
-      r.planner.target = r.Person(1, 300);
+      SCOPED_TRACE(::testing::Message() << "across " << int(c.across) << ", depth " << int(c.depth) << ", step "
+                                        << c.stepBefore << ", timer " << timer);
+      TargetRig r;
       // Sets the body's columns, which the margin rule reads.
       r.s->areaXLA = 5, r.s->areaXRA = 6;
       r.planner.opponentNear = 1;
@@ -38,8 +48,8 @@
       if (c.expected < 0) SeedDraws({{8, 4}, {60, 33}});
       else SeedDraws({{60, 33}});
       r.planner.KeepPosition();
-      EXPECT_EQ(r.planner.stepDirection, c.expected < 0 ? 5 : c.expected) << int(c.across) << int(c.depth);
-      EXPECT_EQ(r.planner.stepTimer, timer ? timer : 33) << int(c.across) << int(c.depth);
+      EXPECT_EQ(r.planner.stepDirection, c.expected < 0 ? 5 : c.expected);
+      EXPECT_EQ(r.planner.stepTimer, timer ? timer : 33);
       // Any running program (7 here) is cleared whatever the case.
       EXPECT_EQ(r.planner.program, 0);
     }
@@ -68,8 +78,9 @@
       {0, 0, 6, 2, 4, 2, 6, 3},   // not bold: keep away on a draw below style m+21
   };
   for (const Case& c : cases) {
-    TacticRig r;
-    r.planner.target = r.Person(1, 300);
+    SCOPED_TRACE(::testing::Message() << "bold " << int(c.bold) << ", step " << c.stepBefore << ", draws " << c.first
+                                      << " " << c.second);
+    TargetRig r;
     r.s->areaXLA = 5, r.s->areaXRA = 6;
     r.s->personFlag = c.bold;
     // Sets the bound of the extra draw that a fighter that is not bold makes.
@@ -86,8 +97,8 @@
     draws.push_back({3, 1});
     SeedDraws(draws);
     r.planner.KeepPosition();
-    EXPECT_EQ(r.planner.pattern, c.pattern) << c.first << " " << c.second;
-    EXPECT_EQ(r.planner.stepDirection, c.step) << c.first << " " << c.second;
+    EXPECT_EQ(r.planner.pattern, c.pattern);
+    EXPECT_EQ(r.planner.stepDirection, c.step);
     EXPECT_EQ(r.planner.tactic, c.tactic);
     // backAwayDepth is 1 after every case.
     EXPECT_EQ(r.planner.backAwayDepth, 1);
@@ -142,29 +153,34 @@
       {0, 0, 1, 0, 1, 1, false}, {0, 0, 2, 0, 0, 0, true},  {0, 0, 7, 0, 0, 0, false},
   };
   for (const Case& c : cases) {
-    TacticRig r;
-    r.planner.target = r.Person(1, 300);
+    SCOPED_TRACE(::testing::Message() << "obedient " << int(c.obedient) << ", order " << int(c.order) << ", level "
+                                      << c.level << ", bands " << int(c.nearB) << int(c.middleB) << int(c.farB));
+    TargetRig r;
     r.planner.obedient = c.obedient, r.planner.orderStyle = c.order;
     r.planner.style[6] = c.level;
     r.planner.nearBand = c.nearB, r.planner.middleBand = c.middleB, r.planner.farBand = c.farB;
     r.planner.decisionTimer = 0;
     SeedDraws({{5, 0}, {3, -1}, {6, -1}});  // backs away on the decision frame
     r.planner.Attack();
-    EXPECT_EQ(r.planner.pattern, c.forward ? 1 : 2) << int(c.obedient) << " " << int(c.order) << " " << c.level;
+    EXPECT_EQ(r.planner.pattern, c.forward ? 1 : 2);
     // attackPressed ends at 1 in every case.
     EXPECT_EQ(r.planner.attackPressed, 1);
   }
-  // Level 3: a band drawn on each decision frame.
+}
+
+// Level 3: a band drawn on each decision frame. The target is outside the near band only, so the
+// fighter closes in on a draw of 0 and backs away on the others.
+TEST(TacticBehaviours, AttackingAtLevelThreeDrawsTheBandThatEndsTheApproach) {
   for (int band : {0, 1, 2}) {
-    TacticRig r;
-    r.planner.target = r.Person(1, 300);
+    SCOPED_TRACE(::testing::Message() << "band " << band);
+    TargetRig r;
     r.planner.style[6] = 3;
     r.planner.nearBand = 0, r.planner.middleBand = 1, r.planner.farBand = 1;
     r.planner.decisionTimer = 0;
     SeedDraws({{5, 0}, {3, -1}, {6, -1}, {3, band}});
     r.planner.Attack();
     EXPECT_EQ(r.planner.approachBand, band);
-    EXPECT_EQ(r.planner.pattern, band == 0 ? 1 : 2) << band;
+    EXPECT_EQ(r.planner.pattern, band == 0 ? 1 : 2);
   }
 }
 
@@ -180,23 +196,24 @@
   };
   const Case cases[] = {{0, 30, -1, 0, 2}, {5, 30, -1, 0, 1}, {5, 0, 3, 0, 0}, {5, 0, 0, 0, 2}, {0, 0, -1, 11, 1}};
   for (const Case& c : cases) {
-    TacticRig r;
-    Human* t = r.Person(1, 300);
-    t->status->hitType = c.targetHit;
-    r.planner.target = t;
+    SCOPED_TRACE(::testing::Message() << "program " << c.program << ", close timer " << c.closeTimer << ", draw "
+                                      << c.draw << ", target's hitType " << c.targetHit);
+    TargetRig r;
+    r.target->status->hitType = c.targetHit;
     r.planner.inReach = 1;
     r.planner.pattern = 1, r.planner.program = c.program, r.planner.closeTimer = c.closeTimer;
     SeedDraws({{5, c.draw}, {60, 10}});
     r.planner.Attack();
-    EXPECT_EQ(r.planner.pattern, c.pattern) << c.program << " " << c.closeTimer << " " << c.draw;
+    EXPECT_EQ(r.planner.pattern, c.pattern);
     if (c.draw >= 0) { EXPECT_EQ(r.planner.closeTimer, 70); }
   }
-  // A stunned target turned away from a fighter with the back-attack item is not backed away from.
-  TacticRig r;
-  Human* t = r.Person(1, 300);
-  t->status->hitType = 3, t->status->facing = 0;
+}
+
+// A stunned target turned away from a fighter with the back-attack item is not backed away from.
+TEST(TacticBehaviours, AttackingAStunnedTargetFromBehindDoesNotBackAway) {
+  TargetRig r;
+  r.target->status->hitType = 3, r.target->status->facing = 0;
   r.s->facing = 1, r.s->itemEffects[22] = 1;
-  r.planner.target = t;
   r.planner.inReach = 1, r.planner.pattern = 1;
   r.planner.Attack();
   EXPECT_EQ(r.planner.pattern, 1);
@@ -211,8 +228,9 @@
   const Case cases[] = {{7, 1, 5}, {7, 0, 60}, {1, 1, 35}, {1, 0, 420}};
   for (const Case& c : cases)
     for (uint32_t seed = 1; seed <= 10; ++seed) {
-      TacticRig r;
-      r.planner.target = r.Person(1, 300);
+      SCOPED_TRACE(::testing::Message() << "eagerness " << c.eagerness << ", fresh " << int(c.fresh) << ", seed "
+                                        << seed);
+      TargetRig r;
       r.planner.style[15] = c.eagerness;
       r.planner.jumpReach = 1, r.planner.jumpReachNew = c.fresh;
       SeedRandom(seed);
@@ -222,28 +240,41 @@
       SeedRandom(seed);
       r.planner.Attack();
       EXPECT_EQ(r.planner.pick, draw);
-      EXPECT_EQ(r.planner.jumpKind, draw <= 2 ? draw + 1 : 0) << c.eagerness << " " << seed;
+      EXPECT_EQ(r.planner.jumpKind, draw <= 2 ? draw + 1 : 0);
     }
+}
+
+// Eagerness 8 answers a newly reached target always with a tap; without one the range is 0 too.
+TEST(TacticBehaviours, FullJumpEagernessAlwaysTapsAtANewlyReachedTarget) {
   for (uint32_t seed = 1; seed <= 10; ++seed) {
-    // Eagerness 8 answers a newly reached target always with a tap; without one the range is 0 too.
-    TacticRig r;
-    r.planner.target = r.Person(1, 300);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    TargetRig r;
     r.planner.style[15] = 8;
     r.planner.jumpReach = 1, r.planner.jumpReachNew = 1;
     SeedRandom(seed);
     r.planner.Attack();
     EXPECT_EQ(r.planner.jumpKind, 1);
   }
-  // Eagerness 0, no reach or a jump under way: no draw.
-  for (int variant = 0; variant < 3; ++variant) {
-    TacticRig r;
-    r.planner.target = r.Person(1, 300);
-    r.planner.style[15] = variant == 0 ? 0 : 8;
-    r.planner.jumpReach = variant != 1, r.planner.jumpReachNew = 1;
-    r.planner.jumpKind = variant == 2 ? 3 : 0;
+}
+
+// The latest draw (pick) keeps the value set before, so no jump draw was made.
+TEST(TacticBehaviours, NoJumpIsDrawnWithoutEagernessOrReachOrDuringAJump) {
+  struct Case {
+    const char* name;
+    int16_t eagerness;
+    uint8_t reach;
+    int32_t jumpKind;
+  };
+  const Case cases[] = {{"eagerness 0", 0, 1, 0}, {"no reach", 8, 0, 0}, {"a jump under way", 8, 1, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TargetRig r;
+    r.planner.style[15] = c.eagerness;
+    r.planner.jumpReach = c.reach, r.planner.jumpReachNew = 1;
+    r.planner.jumpKind = c.jumpKind;
     r.planner.pick = -5;
     r.planner.Attack();
-    EXPECT_EQ(r.planner.pick, -5) << variant;
+    EXPECT_EQ(r.planner.pick, -5);
   }
 }
 
@@ -251,42 +282,50 @@
   stagegen::StageDesc desc = testworld::FlatStage(40, 10);
   desc.outsideLeft = 3;
   for (int16_t playerNo : {0, 1}) {
-    TacticRig r(desc);
-    Human* t = r.Person(1, 300);
-    t->status->playerNo = playerNo;
-    r.planner.target = t;
+    SCOPED_TRACE(::testing::Message() << "target's playerNo " << playerNo);
+    TargetRig r(desc);
+    r.target->status->playerNo = playerNo;
     // Columns 0 and 1 lie inside the three-column left margin, so only the target's playerNo
     // decides whether the margin rule runs.
     r.s->areaXLA = 0, r.s->areaXRA = 1;
     r.planner.Attack();
-    EXPECT_EQ(r.planner.stepDirection != 0, playerNo == 0);
-    t->status->playerNo = 0;  // the world frees a computer fighter's own controls
+    const int32_t step = r.planner.stepDirection;
+    if (playerNo == 0) {
+      // The three directions that lead out of the left margin.
+      EXPECT_TRUE(step == 1 || step == 2 || step == 8) << step;
+    } else {
+      EXPECT_EQ(step, 0);
+    }
+    r.target->status->playerNo = 0;  // the world frees a computer fighter's own controls
   }
 }
 
 // A decision-frame draw below 4 of 0 gives up: pattern 5, a balloon line, and pick set by the
-// second draw below 4 (2). Draws 1 and 3 keep pattern 2. In every case the step and program are
-// expected to sum to 0, as clearing both gives.
+// second draw below 4 (2). Draws 1 and 3 keep pattern 2. The step and the program are cleared in
+// every case.
 TEST(TacticBehaviours, KeepingAwayMayGiveUpWithALine) {
   for (int draw : {0, 1, 3}) {
-    TacticRig r;
-    r.planner.target = r.Person(1, 300);
+    SCOPED_TRACE(::testing::Message() << "draw " << draw);
+    TargetRig r;
     r.planner.decisionTimer = 0;
     r.planner.pattern = 2, r.planner.stepDirection = 4, r.planner.program = 3;
     SeedDraws({{4, draw}, {4, 2}});
     r.planner.KeepAway();
     EXPECT_EQ(r.planner.pattern, draw == 0 ? 5 : 2);
-    EXPECT_EQ(r.planner.stepDirection + r.planner.program, 0);
+    EXPECT_EQ(r.planner.stepDirection, 0);
+    EXPECT_EQ(r.planner.program, 0);
     EXPECT_EQ(r.planner.balloon != nullptr, draw == 0);
     if (draw == 0) { EXPECT_EQ(r.planner.pick, 2); }
   }
-  // Already running off: no second line.
-  TacticRig r;
-  r.planner.target = r.Person(1, 300);
-  // Pattern 5 is already under way, so no line is drawn and pick keeps -1.
+}
+
+// Pattern 5 is already under way, so no line is drawn: pick keeps -1 and no balloon appears.
+TEST(TacticBehaviours, KeepingAwayWhileRunningOffSaysNoSecondLine) {
+  TargetRig r;
   r.planner.decisionTimer = 0, r.planner.pattern = 5, r.planner.pick = -1;
   r.planner.KeepAway();
   EXPECT_EQ(r.planner.pick, -1);
+  EXPECT_TRUE(r.planner.balloon == nullptr);
 }
 
 // The target always stands on the other side. Whether or not it is collectable, the fighter walks
@@ -295,6 +334,7 @@
 TEST(TacticBehaviours, AWaitingTargetIsApproachedWithoutAttacking) {
   for (uint8_t waiting : {1, 0})
     for (int16_t side : {-1, 1}) {
+      SCOPED_TRACE(::testing::Message() << "waiting " << int(waiting) << ", side " << side);
       TacticRig r;
       Human* t = r.Person(side < 0 ? 1 : -1, 300);
       t->status->collectable = waiting;
@@ -303,7 +343,9 @@
       r.planner.attackPressed = 1, r.planner.program = 4, r.planner.stepDirection = 3, r.planner.retargetTimer = 50;
       r.planner.StayUntouchable();
       EXPECT_EQ(r.planner.pattern, 1);
-      EXPECT_EQ(r.planner.attackPressed + r.planner.program + r.planner.stepDirection, 0);
+      EXPECT_EQ(r.planner.attackPressed, 0);
+      EXPECT_EQ(r.planner.program, 0);
+      EXPECT_EQ(r.planner.stepDirection, 0);
       EXPECT_EQ(r.planner.chooseTacticAgain, waiting ? 0 : 1);
       EXPECT_EQ(r.planner.retargetTimer, side < 0 ? 0 : 50);
     }
